When the program is in the background, a warning from AlertDialog is easy to miss. The installer can raise one long after the user has turned to another program. With no active window, that box then belongs to no window, and nothing tells the user that an answer is awaited.

A box raised while the program is inactive should request the user's attention without taking focus, and should come to the front when the user returns. The installer's warning should then belong to a visible program window, if there is one. Warnings raised while the program is active should behave as before.

The installer's warning is where the gap is easiest to see. The hook set in installInstallerAlert passes QApplication::activeWindow() to exec as the parent. That function returns a window only while one of the program's own windows has the focus. As soon as the user clicks into a browser or an editor, it returns null, and the comment above the hook accepts this case with "with no parent if there is none".

A background program is quite likely at that moment. The installer asks when it finds an already deployed release, and its release check may take up to 60 seconds unless another limit is set. A user who starts the installation and then turns to something else is behaving normally, and the installation then waits for a button that the user does not know about.

Two separate things go wrong. First, a box without a parent has no relation to the main window, so the window manager is free to place it anywhere, including behind other windows. Second, neither open nor exec asks for attention: each just shows the box. Even a box with a proper parent can therefore sit unnoticed, and that is why I treat both paths and not only the installer's hook.

For the parent, I add a helper, ownerWindow, which still asks for the active window first. While the program is in use, the hook therefore passes the same parent as it does now. Only when that answer is null does the helper look further. It takes the active modal widget next, because a dialog that already blocks the program must stay below the new box. After that it considers the visible top-level widgets whose window type is Qt::Window, which leaves out tooltips, popups and splash screens.

QApplication::topLevelWidgets() promises no useful order, so taking the first match would make the choice arbitrary when there are several windows. isBetterOwner prefers a window that is not minimized, and between two equals it prefers the larger area. Take a visible 900 by 600 window and a minimized 1200 by 800 window: the first is chosen, although its area of 540000 is smaller than 960000. If both were on the screen, the second would be chosen.

For the attention request, I use QApplication::alert and do not activate the box at once. Calling activateWindow from a background program would try to pull the keyboard away from whatever the user is typing into, and a stray Enter could then press the default button of a warning that nobody has read. An attention request leaves the decision to the user, and the desktop shows it in its own way, probably on the taskbar entry.

Timing matters here. exec does not return until the box is closed, so the request cannot follow it, and QApplication::alert needs a window that has already been shown. requestAttention therefore runs just before the box is shown and defers the alert with a zero timer. That timer fires in the nested event loop of exec, or in the ordinary loop after open. The box is the timer's context, so a box that has been destroyed leaves no callback behind, and the callback also checks that the box is still visible and the program still inactive.

The alert goes to the parent's window when the box has a parent, and to the box itself otherwise. Taskbars usually list the main window and not its dialogs, so marking the dialog would often mark nothing that the user can see. One small imperfection remains on desktops that activate the new box a moment after the timer has fired: the owning window is marked although the user is already looking at the box. That mark should go once the owning window is active again.

The user's return needs its own step, because clicking the main window does not guarantee that the box is on top of it, least of all for a box without a parent. I connect to applicationStateChanged and, on the first change to Qt::ApplicationActive, raise and activate the box. This happens only if the box is the active modal widget, so a dialog that has since been opened above it keeps its place.

This step should happen once per box, not each time the user switches programs. Qt has a single-shot connection type, but only in newer releases, and I do not want to depend on the version for this. A small QObject child of the box serves as the connection's context and deletes itself after the first activation. If the box closes earlier, the child goes with it, and the connection ends too.

Consider an installer alert with two buttons that arrives while an editor has the focus and the main window is visible. Under the present lines activeWindow() is null, the box's parentWidget() is null, and nothing signals that it is waiting. Under the new lines the main window becomes the parent and is marked for attention, and the box comes to the front when the user returns. If the main window is active when the same alert arrives, the parent is that window in both versions, and requestAttention returns at its first check.

The choice of owner has one consequence for lifetime. A box that used to have no parent can now be destroyed together with its owner while exec is running. exec already covers this with its QPointer guard and answers with alert.escapeButton, which is 0 for the installer's alert. The same already holds today whenever an active window is the parent, so no new answer can reach the installer.

An alert answered by a presenter should not notice any of this. The attention request sits beside the calls that show a real box, so neither path gets there when a presenter has answered. The hook does call ownerWindow before exec consults the presenter, but that is only a lookup without side effects. The completion screen's save alert takes only its icon from useWarningIcon, so it does not gain the attention request either.

A test should pin down the choice of parent first. With no active window and one visible main window, the installer's box should have that window as its parent, and with no visible window it should have none. With a visible window and a larger minimized one, the visible window should win. A second test can raise a box through open while the program is inactive, activate the program and check that the box is the active window. The taskbar mark itself depends on the platform, so I would check it by hand on a real desktop.

@@ -4,7 +4,9 @@
  * the first button accepts and is the default, the rest reject, and Escape maps to
  * alert.escapeButton. When setPresenter has stored a presenter, no box is shown and the
  * presenter's returned index becomes the answer. installInstallerAlert routes the installer's
- * alert hook through exec.
+ * alert hook through exec, over one of the program's windows even when none of them is active.
+ * A box raised while the program is in the background asks for the user's attention without
+ * taking the focus, and comes to the front once the user returns.
  */
 #include "views/common/AlertDialog.h"
 
@@ -13,11 +15,13 @@
 #include "views/style/Palette.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -25,6 +29,73 @@
 AlertDialog::Presenter& presenter() {
     static AlertDialog::Presenter stored;
     return stored;
+}
+
+// Decides between two windows that could both own a warning: one on the screen wins over a
+// minimized one, and otherwise the larger one wins, since topLevelWidgets has no useful order.
+bool isBetterOwner(const QWidget& candidate, const QWidget& current) {
+    if (candidate.isMinimized() != current.isMinimized()) {
+        return current.isMinimized();
+    }
+    return candidate.width() * candidate.height() > current.width() * current.height();
+}
+
+// The window a warning belongs to when its caller has none to name. Null only when the program
+// shows no window at all.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // The program is in the background. A dialog that already blocks it has to stay below the
+    // new box.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // The type leaves out tooltips, popups and splash screens.
+        if (!window->isVisible() || window->windowType() != Qt::Window) {
+            continue;
+        }
+        if (owner == nullptr || isBetterOwner(*window, *owner)) {
+            owner = window;
+        }
+    }
+    return owner;
+}
+
+// Tells a user who is working in another program that a warning is waiting, without taking the
+// focus from that program. To be called right before the box is shown.
+void requestAttention(QMessageBox* box) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    // QApplication::alert needs a window that has been shown, and exec returns only after the box
+    // is closed, so the request waits for the event loop.
+    QTimer::singleShot(0, box, [box] {
+        if (!box->isVisible() || QGuiApplication::applicationState() == Qt::ApplicationActive) {
+            return;
+        }
+        // Taskbars usually list the owning window, not its dialogs.
+        QWidget* parent = box->parentWidget();
+        QApplication::alert(parent != nullptr ? parent->window() : box);
+    });
+    // The watcher makes this happen on the first return only; it goes with the box if that closes
+    // earlier.
+    auto* watcher = new QObject(box);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, watcher,
+                     [box, watcher](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) {
+                             return;
+                         }
+                         watcher->deleteLater();
+                         // A dialog opened above the box in the meantime keeps its place.
+                         if (QApplication::activeModalWidget() == box) {
+                             box->raise();
+                             box->activateWindow();
+                         }
+                     });
 }
 
 QMessageBox* buildBox(QWidget* parent, const AlertDialog::Alert& alert) {
@@ -83,6 +154,7 @@
     // deletion is deferred, so answerOf can still read the box inside this handler.
     QObject::connect(box, &QDialog::finished, box,
                      [box, alert, deliver] { deliver(answerOf(*box, alert)); });
+    requestAttention(box);
     box->open();
     return box;
 }
@@ -94,6 +166,7 @@
     }
     QMessageBox* box = buildBox(parent, alert);
     const QPointer<QMessageBox> guard(box);
+    requestAttention(box);
     box->exec();
     // The box goes with its parent if the window closes while it runs.
     if (!guard) {
@@ -118,11 +191,12 @@
 }
 
 void AlertDialog::installInstallerAlert() {
-    // Installer alerts are shown modally over the active window (with no parent if there is none),
-    // under the app's fixed title, with button 0 as the Escape answer.
+    // Installer alerts are shown modally over the window ownerWindow picks (with no parent if the
+    // program shows none), under the app's fixed title, with button 0 as the Escape answer. The
+    // user may have turned to another program by then, so the active window alone is not enough.
     DevtronInstaller::setAlertHook(
         [](const QString& message, const QString& informativeText, const QStringList& buttons) {
-            return exec(QApplication::activeWindow(),
+            return exec(ownerWindow(),
                         {QStringLiteral("Nimbrel"), message, informativeText, buttons, 0});
         });
 }
